The code behind a zip entry's stream states the same facts more than once. The 0xFFFFFFFF marker for a size kept elsewhere is tested separately in `InflatedBound` and `OpenStream`. The entry's declared size, checksum and compressed size are copied into side structures next to flags derived from them, and the bytes still allowed are counted alongside the bytes delivered. Please simplify this so that each of these facts has one source. Limits, the distinction between damaged and too large, checksum checks and progress reports must stay exactly as they are.

The stream that `OpenStream` hands out needs four things about an entry: its declared size, whether that size means anything, its CRC-32 and its compressed size. All of them are in `ZipPackage::Entry` or follow from it. Today `OpenStream` takes the entry apart and packs it into `Expected` and `Placement`, and `LimitedBuffer` then reads the pieces back out. Two structs therefore mirror fields of a type that the header already declares, and a reader has to follow each value through both of them.

The derived values are the weaker part. `sizeKnown` comes from comparing `entry->size` with 0xFFFFFFFF in `OpenStream`, while `InflatedBound` makes the same comparison for itself. If one of them changed without the other, the bound and the end-of-entry check would disagree about the same entry. I want one predicate, `SizeKnown`, that carries the zip64 explanation and that the bound and the buffer both call.

`pastSizeIsDamage` is also derived: it is true when the size is known and the bound equals the declared size. `OpenStream` computes it because the buffer cannot. The buffer keeps only `left`, which shrinks with every block, so the original bound is lost after the first read. If the buffer keeps the bound unchanged as `limit`, it can decide between damage and overrun at the point where it fails, and the flag has no further purpose.

Keeping `limit` also makes `left` redundant. The two counters `left` and `total` move in step, one down and one up by `got`, so what remains is always `limit - total`. I write the test as `got > limit - total` and not as `total + got > limit`, because the limit is a caller's 64-bit value and the sum could wrap for a very large one. The subtraction cannot wrap: `total` grows only after the test has passed, so it never exceeds `limit`.

One alternative is to keep `Expected` and give it a constructor that takes an entry. That would gather the derivation in one place, but the mirrored fields and the stored flags would remain. Another is to give the buffer a pointer to the entry. I prefer a copy, because `OpenStream` returns a stream that the caller owns, and that stream may outlive the package whose vector holds the entry. The present structs are held by value too, so the buffer stays as self-contained as it is now. The extra cost is a copy of the entry's name per opened stream, which is small next to the 64 KiB buffer.

Take an entry declared as 100 bytes, opened with a limit of 1 << 24, whose data really inflates to 5000 bytes. `InflatedBound` gives 100. In the present lines `left` is 100 and `pastSizeIsDamage` is true, so a first block of 5000 bytes exceeds `left` and `Fail` marks the entry damaged. In the new lines `limit` is 100 and `total` is 0, so 5000 exceeds 100. The size is known and equals `limit`, and `Fail` is called just the same.

Now take an entry with the marker size 0xFFFFFFFF, 1000 compressed bytes and a limit of 1 << 20. The inflation floor is also 1 << 20, so the bound is 1048576. After sixteen full blocks of 65536 bytes, `left` is 0 today, and any further byte sets `overran`. With the new test `limit - total` is 1048576 minus 1048576, which is also 0. `SizeKnown` is false, so the result is again an overrun and not damage.

Two corner cases deserve a check. An entry declared larger than its bound gets 0 from `InflatedBound`. Its declared size is then not 0, so the comparison with `limit` fails and the first byte counts as an overrun, as now. An entry declared as 0 bytes also gets 0, but there the comparison holds, so any byte that comes out counts as damage, which is also what the flag says today.

The meter's arithmetic keeps its shape. It takes the compressed size from the entry and the file from `path`, and it still reports nothing when the size is unknown or 0, or when the path is empty. `LimitedStream` only passes the new arguments through, and `Overran` keeps its meaning. No public signature changes, so the workbook readers that call `OpenStream`, and the one that calls `InflatedBound` directly, compile and behave as before.

Existing tests already expect `kTooLarge` for a bomb and `kDamaged` for a sheet that declares 100 bytes, and these are the two outcomes that the removed flag separates. A test worth having beside them would open an entry with an unknown size and pin that it fails only past the limit. Another could read an entry whose inflated size equals the limit exactly, since that is where an error in `limit - total` would show first.

@@ -21,32 +21,22 @@
 
 namespace {
 
-// What the directory says an entry inflates to; the size is unknown (zip64 keeps it
-// elsewhere) when `sizeKnown` is false.
-struct Expected {
-    uint64_t size = 0;
-    bool sizeKnown = true;
-    uint32_t crc = 0;
-    bool pastSizeIsDamage = false;  // the limit is the declared size itself
-};
-
-// The package file an entry lies in and its compressed size, so that what has come out
-// of it tells the read's meter how much of the file has been taken in.
-struct Placement {
-    std::string path;
-    uint64_t compressedSize = 0;
-};
+// Whether the directory declares what an entry inflates to: the value 0xFFFFFFFF stands
+// for a size kept elsewhere (zip64).
+bool SizeKnown(const ZipPackage::Entry& entry) {
+    return entry.size != 0xFFFFFFFFu;
+}
 
 // Passes an inflating stream on, fails once more than `limit` bytes came out, and at the
 // end of the entry compares what came out with the directory's CRC-32 and size.
 class LimitedBuffer : public std::streambuf {
   public:
-    LimitedBuffer(std::unique_ptr<std::istream> source, uint64_t limit, Expected expected,
-                  Placement placement)
+    LimitedBuffer(std::unique_ptr<std::istream> source, uint64_t limit, ZipPackage::Entry expected,
+                  std::string path)
         : source(std::move(source)),
-          left(limit),
-          expected(expected),
-          placement(std::move(placement)) {}
+          limit(limit),
+          expected(std::move(expected)),
+          path(std::move(path)) {}
 
     bool overran = false;
     bool damaged = false;
@@ -61,15 +51,15 @@
             return traits_type::eof();
         source->read(buffer, sizeof buffer);
         const auto got = static_cast<uint64_t>(source->gcount());
-        if (got > left) {
+        if (got > limit - total) {
             // Thrown from the buffer, this sets the reading stream's badbit, so that a
             // reader cannot take an overrun for the end of the entry.
-            if (expected.pastSizeIsDamage)
+            // Past its own declared size an entry is damaged; past the limit, too large.
+            if (SizeKnown(expected) && limit == expected.size)
                 Fail();
             overran = true;
             throw std::length_error("zip entry inflates past its limit");
         }
-        left -= got;
         total += got;
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<size_t>(got));
         TellMeter();
@@ -77,7 +67,7 @@
             Fail();
         if (source->eof()) {
             ended = true;
-            if (crc != expected.crc || (expected.sizeKnown && total != expected.size))
+            if (crc != expected.crc || (SizeKnown(expected) && total != expected.size))
                 Fail();
         }
         if (got == 0)
@@ -91,14 +81,14 @@
     // the parts of a package are read in no order of their places in the file, so the
     // meter is told how many more bytes were taken in, not where.
     void TellMeter() {
-        if (!expected.sizeKnown || expected.size == 0 || placement.path.empty())
+        if (!SizeKnown(expected) || expected.size == 0 || path.empty())
             return;
         const double part = static_cast<double>(std::min(total, expected.size)) /
                             static_cast<double>(expected.size);
         const auto taken =
-            static_cast<uint64_t>(part * static_cast<double>(placement.compressedSize));
+            static_cast<uint64_t>(part * static_cast<double>(expected.compressedSize));
         if (taken > told)
-            ReadMeter::Advanced(placement.path, taken - told);
+            ReadMeter::Advanced(path, taken - told);
         told = std::max(told, taken);
     }
 
@@ -108,9 +98,9 @@
     }
 
     std::unique_ptr<std::istream> source;
-    uint64_t left;
-    Expected expected;
-    Placement placement;
+    uint64_t limit;
+    ZipPackage::Entry expected;  // what the directory declares
+    std::string path;            // the package file, as the read's meter is told of it
     uint64_t told = 0;  // compressed bytes the meter was told of
     uint64_t total = 0;
     uLong crc = crc32_z(0, nullptr, 0);
@@ -121,9 +111,10 @@
 // The stream handed out: it owns its buffer and turns an overrun into a failure.
 class LimitedStream : public std::istream {
   public:
-    LimitedStream(std::unique_ptr<std::istream> source, uint64_t limit, Expected expected,
-                  Placement placement)
-        : std::istream(nullptr), buffer(std::move(source), limit, expected, std::move(placement)) {
+    LimitedStream(std::unique_ptr<std::istream> source, uint64_t limit, ZipPackage::Entry expected,
+                  std::string path)
+        : std::istream(nullptr),
+          buffer(std::move(source), limit, std::move(expected), std::move(path)) {
         rdbuf(&buffer);
     }
     bool Overran() const { return buffer.overran; }
@@ -183,7 +174,7 @@
 uint64_t ZipPackage::InflatedBound(const Entry& entry, uint64_t limit) {
     const uint64_t bound =
         std::min(limit, std::max(kInflationFloor, entry.compressedSize * kMaxInflation));
-    if (entry.size == 0xFFFFFFFFu)
+    if (!SizeKnown(entry))
         return bound;
     return entry.size > bound ? 0 : entry.size;
 }
@@ -199,16 +190,9 @@
         auto source =
             std::make_unique<zipios::ZipInputStream>(impl->path, impl->localHeaders[index]);
         // An entry may not inflate beyond what the directory declares for it (a bomb
-        // hides its size there), and one declared beyond the limit yields nothing. The
-        // value 0xFFFFFFFF stands for a size kept elsewhere (zip64): the limit alone holds.
-        const bool sizeKnown = entry->size != 0xFFFFFFFFu;
-        const uint64_t bound = InflatedBound(*entry, limit);
-        // Past its own declared size an entry is damaged; past the limit, too large.
-        const bool pastSizeIsDamage = sizeKnown && bound == entry->size;
-        return std::make_unique<LimitedStream>(
-            std::move(source), bound,
-            Expected{entry->size, sizeKnown, entry->crc, pastSizeIsDamage},
-            Placement{impl->path, entry->compressedSize});
+        // hides its size there), and one declared beyond the limit yields nothing.
+        return std::make_unique<LimitedStream>(std::move(source), InflatedBound(*entry, limit),
+                                               *entry, impl->path);
     } catch (...) {
         return nullptr;
     }
